The user path tests barely check precedence. No case puts a regular file of the same name in both the current folder and the program's folder, and the search for anything at all is only tried on a missing path. A change in the order of the places would go unnoticed, and a time-keeper's configuration could then open the wrong sound. We want the documented order pinned, including for paths written with a backslash.

The rule in `UserPath.h` is about order: the path as written, then the same path beside the program, then both again with "\" read as "/". The made-up tree says little about that order. `notes.txt` is a regular file in the current folder, and `hall.png` there is `PathKind::Other`, so neither sets one regular file against another. If the resolver tried the program's folder first, these entries would still lead to the same answers. The other gap is `FindAnythingAtUserPath`, whose one check here uses `missing.wav` and expects an empty string. That says nothing about which thing it returns when something is there.

What the tree needs is names that exist in more than one place. I add `horn.wav` as a regular file in both folders and `tray` as `PathKind::Other` in both. For the separators I add two more pairs. `cues\gong.wav` exists beside the program with the backslash in its name, while `cues/gong.wav` exists in the current folder. `jingles/end.wav` exists in both folders with a forward slash only.

Take `horn.wav`. Today the tree has no such entry, so `KindAt` answers `Nothing` and the resolver hands the name back unchanged as missing. With the new entries the expected result is still `horn.wav`, but now because the current folder wins; a resolver that preferred the program's folder would return `/opt/辩论/horn.wav` and fail. Writing `cues\gong.wav` is the sharper case. Today it is also missing and comes back as written, whereas with the new entries it must resolve to `/opt/辩论/cues\gong.wav`. That result shows both folders are tried with the backslash before either is tried with a slash. `jingles\end.wav` then shows that the current folder still comes first among the slash forms.

I considered comparing the whole list from `UserPathCandidates` with four expected strings. That would also fail on a harmless repeated candidate, and the header does not say whether repeats are dropped when a path has no backslash. Resolving against a tree pins what a caller actually gets. From the list itself I check only that its first entry is the path as written, for relative and absolute paths, after asserting that the list is not empty.

The search for anything at all needs its own cases because it differs from the resolver on purpose. For `hall.png` the resolver passes over the folder in the current folder to reach a regular file, while this search must stop at `hall.png` itself. I also give it a folder found only beside the program, backslash paths, and `horn.wav` and `tray`, which exist in both folders. The existing `PathCase` struct fits these pairs, and streaming `written` into each failure says which path went wrong.

The new names do not overlap with those already in the tree, so the existing rows keep their meaning. Each expectation follows from the order the header documents, so the tests should pass without any change to the resolver. I leave out what `UserPathBesideProgram` makes of a backslash or an absolute path, since the header does not settle either.

@@ -19,6 +19,13 @@
         {"/opt/辩论/sounds", PathKind::Other},          {"/opt/辩论/cue.fifo", PathKind::Other},
         {"notes.txt", PathKind::RegularFile},           {"hall.png", PathKind::Other},
         {"/srv/bell.wav", PathKind::RegularFile},
+        // Then names that lead to more than one place, to show which place wins: a file and a folder that
+        // both folders hold, a "\" kept in the name beside the program against a "/" in the current folder,
+        // and a "/" in both.
+        {"horn.wav", PathKind::RegularFile},            {"/opt/辩论/horn.wav", PathKind::RegularFile},
+        {"tray", PathKind::Other},                      {"/opt/辩论/tray", PathKind::Other},
+        {"/opt/辩论/cues\\gong.wav", PathKind::RegularFile}, {"cues/gong.wav", PathKind::RegularFile},
+        {"jingles/end.wav", PathKind::RegularFile},     {"/opt/辩论/jingles/end.wav", PathKind::RegularFile},
     };
     const auto found = tree.find(path);
     return found == tree.end() ? PathKind::Nothing : found->second;
@@ -41,6 +48,11 @@
                     PathCase{"/srv/bell.wav", "/srv/bell.wav"}, PathCase{"\\srv\\bell.wav", "/srv/bell.wav"},
                     // Something there that is no file is still what the path means: the caller refuses it.
                     PathCase{"cue.fifo", "/opt/辩论/cue.fifo"}, PathCase{"sounds", "/opt/辩论/sounds"},
+                    // Held by both folders: the current folder's wins, be it a file or, with no file, a folder.
+                    PathCase{"horn.wav", "horn.wav"}, PathCase{"tray", "tray"},
+                    // Both folders are tried with the "\" as written before either is tried with "/".
+                    PathCase{"cues\\gong.wav", "/opt/辩论/cues\\gong.wav"},
+                    PathCase{"jingles\\end.wav", "jingles/end.wav"},
                     PathCase{"missing.wav", "missing.wav"}, PathCase{"", ""}));
 
 // An absolute path, with either separator or a drive, is never looked for beside the program.
@@ -53,4 +65,24 @@
     EXPECT_EQ(platform::FindAnythingAtUserPath("missing.wav", kProgram, KindAt), "");
 }
 
+// Whatever else is tried, the path as the time-keeper wrote it comes first.
+TEST(UserPathRule, ThePathAsWrittenIsTriedFirst) {
+    for (const std::string written : {"notes.txt", "sounds\\bell.wav", "/srv/x.wav", "\\srv\\x.wav"}) {
+        const std::vector<std::string> candidates = platform::UserPathCandidates(written, kProgram);
+        ASSERT_FALSE(candidates.empty()) << written;
+        EXPECT_EQ(candidates.front(), written);
+    }
+}
+
+// The search for anything at all stops at the first place that holds something, file or not.
+TEST(UserPathRule, AnythingFoundIsTheFirstThingThere) {
+    for (const PathCase& path : {
+             PathCase{"hall.png", "hall.png"},  // the folder, which the resolver passes over for the picture
+             PathCase{"sounds", "/opt/辩论/sounds"}, PathCase{"sounds\\bell.wav", "/opt/辩论/sounds/bell.wav"},
+             PathCase{"horn.wav", "horn.wav"}, PathCase{"tray", "tray"},
+             PathCase{"cues\\gong.wav", "/opt/辩论/cues\\gong.wav"},
+         })
+        EXPECT_EQ(platform::FindAnythingAtUserPath(path.written, kProgram, KindAt), path.resolved) << path.written;
+}
+
 }  // namespace
